The full-disk ledger tests stop at the moment the disk is full. They check that a failed append leaves the ledger as it was, but not that the ledger takes lines again once there is space. They also cover only the reserved line, not a board's answer that cannot be written after the address was reserved. Please cover both: appending works again when space returns, and an unwritten answer leaves the address reserved and taken until it can be recorded. A lost reservation could let one address reach two boards. Every existing check must stay.

The first full-disk test reports whether the oversized line was appended, the error, whether the file is the same, and how many lines can be read. It then returns, and the assertions end with three readable lines. That describes the ledger while the disk is full, but says nothing about the next append after an operator has deleted something and goes on working.

That gap matters because an append that fails halfway has to undo what it wrote. Comparing the bytes catches a visible leftover, but the practical promise is that the file is still usable. A ledger that reads well and yet refuses the next line would stop a bench just as surely as a damaged one. The direct way to pin this down is to give the space back within the same mount and append once more.

The second gap concerns the order of writes in a MAC step. The ledger header says that a line marked reserved is on disk before the address leaves, and that a second line records what became of it. The existing test with veskorctl makes the reserved line fail, so nothing is sent. The opposite case is a reservation that succeeds and an answer that meets a full disk. There the board may already hold the address, so the reservation is the only thing that protects it.

For that case I want to go through mac_ledger rather than call ledger_append with two handmade lines. The MAC steps use reserve_typed and settle, and the interface documents what each result means. open_file_ledger returns the CSV back end directly, so no database location or setting decides which back end is tested. The test needs no board either, because settle only needs a record that has been reserved.

Making settle fail reliably takes some care. A full tmpfs has no free block, but the ledger's own last block can still have unused bytes, and a short answer would fit in there. A test that merely filled the disk could therefore see settle succeed. The ledger has to end close to a block boundary before the disk is filled, so that the answer needs a block that does not exist.

The veskorctl test already does this arithmetic inline. It appends a line with a one-letter name to learn the length of such a line, computes a longer name, and checks that the file ends 50 bytes before the end of a block. The new case needs the same steps, so I move them into a helper, end_before_block, which takes the ledger path and the number of bytes to leave. Copying the formula would give two places to keep right.

Take a ledger of 300 bytes where the one-letter line takes 110. The size becomes 410, and the name length is 4046 minus 519, which is 3527. The padded line is 109 plus 3527 bytes, so the file ends at 4046, exactly 50 bytes short of 4096. The present lines give this result and the helper gives the same, because the formula is unchanged except that 50 becomes the parameter.

The wrap-around has to survive the move as well. With a starting size of 4000 and the same 110-byte line, the size becomes 4110 and the remainder is -173. Adding 4096 gives a name of 3923 characters, and the file ends at 8142, again 50 bytes before a boundary. The helper's final comparison confirms the position, so a change in the CSV layout that broke the calculation would be noticed instead of quietly weakening the test.

One small thing changes in the veskorctl test: an append that fails during the padding now ends the child with 12 instead of 10. Both mean that the preparation failed, and neither is the 3 the test expects, so the test fails just as before. The two padding lines keep their addresses and their order, so the expected number of lines in that test is unaffected.

Giving space back needs only the removal of the file that fill leaves behind. I expect that file to be called filler in the folder passed to fill, with its descriptor closed, and this has to be checked against that function, because an open descriptor would keep the blocks allocated. The helper make_room unlinks it and reports success, so a wrong name ends the child with its own code. Remounting with a larger size would also work, but it repeats mount options for no benefit.

In the first test I append an ordinary line after make_room, not the one with 6000 characters in firmware. The question is whether the ledger accepts a normal record again, and a very long field might meet a length limit that has nothing to do with the disk. The expected outcome is four lines, the last for 5A:3C:19:11:46:05, with the old contents as an unchanged prefix. Today that test ends with three lines and never makes the attempt.

In the new test, 5A:3C:19:11:46:20 is reserved first and two padding lines follow. With the disk full, settle must return RECORD_FAILED with a problem text, and the file must equal its earlier contents. ledger_unsettled must report one address, and given_elsewhere must still call the address taken for a board whose MAC is 5A:3C:19:11:46:02. The last check is the important one, since it is how a second board would be kept from getting the address.

After make_room the same record is settled again. It must return RECORD_DONE, the ledger must then hold four lines with the confirmed answer last, and no address may remain unsettled. I only require the problem text to be non-empty, because the interface promises that it says what went wrong but does not promise the path. RECORD_AWAY would be the wrong result here, since it is meant for a database that cannot be reached.

The checks run in the child that owns the mount, and the assertions run in the parent, so results travel through the report file as they do now. The first test appends its later results to that report, which keeps the existing values exactly where they are written. The new test needs root for the tmpfs and skips without it, like the first one. The comment at the top of the file should also mention space returning, as that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
-// The MAC ledger on a disk that fills up, and the promise that no address
-// leaves for a board unless its reserved line is in the ledger. A full disk
-// is a tiny tmpfs mounted in a mount namespace of a child process's own, so
-// nothing outside the test ever sees it.
+// The MAC ledger on a disk that fills up and gets room again, and the promise
+// that no address leaves for a board unless its reserved line is in the
+// ledger. A full disk is a tiny tmpfs mounted in a mount namespace of a child
+// process's own, so nothing outside the test ever sees it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -115,6 +115,26 @@
   l.new_mac = mac;
   l.result = LEDGER_CONFIRMED;
   return l;
+}
+
+// Removes what fill wrote: the file system has room again.
+bool make_room(const std::string& folder) {
+  return unlink((folder + "/filler").c_str()) == 0;
+}
+
+// Appends two lines to the ledger, the second with a name just long enough
+// for the file to end left bytes before the end of a block: once the disk is
+// full, the next line would be cut off after left bytes.
+bool end_before_block(const std::string& ledger, long left) {
+  std::string error;
+  long size = (long)read_file(ledger).size();
+  if (!ledger_append(ledger, line_of("5A:3C:19:11:46:04", "x"), error)) return false;
+  long one = (long)read_file(ledger).size() - size;  // a line with a one-letter name
+  size += one;
+  long name = ((4096 - left) - (size + one - 1)) % 4096;
+  if (name < 1) name += 4096;
+  if (!ledger_append(ledger, line_of("5A:3C:19:11:46:05", std::string((size_t)name, 'x')), error)) return false;
+  return (long)read_file(ledger).size() % 4096 == 4096 - left;
 }
 
 // key=value lines a child leaves for the test to read.
@@ -177,6 +197,14 @@
     std::ofstream(report) << "appended=" << appended << "\nerror=" << error << "\nsame="
                           << (read_file(w.ledger()) == before) << "\nread=" << read << " " << read_error
                           << "\nlines=" << lines.size() << "\n";
+    // Room again: a line like the others goes in behind them.
+    if (!make_room(w.data())) return 14;
+    bool again = ledger_append(w.ledger(), line_of("5A:3C:19:11:46:05"), error);
+    std::vector<ledger_line> later;
+    if (!ledger_read(w.ledger(), later, read_error) || later.empty()) return 15;
+    std::ofstream(report, std::ios::app) << "again=" << again << "\nkept="
+                                         << (read_file(w.ledger()).compare(0, before.size(), before) == 0)
+                                         << "\nlater=" << later.size() << " " << later.back().new_mac << "\n";
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -186,6 +214,9 @@
   EXPECT_EQ(r["same"], "1");
   EXPECT_EQ(r["read"], "1 ");
   EXPECT_EQ(r["lines"], "3");
+  EXPECT_EQ(r["again"], "1");
+  EXPECT_EQ(r["kept"], "1");
+  EXPECT_EQ(r["later"], "4 5A:3C:19:11:46:05");
 }
 
 // The reserve is the gate: when the ledger cannot take the reserved line
@@ -222,14 +253,7 @@
     std::string error;
     for (const char* mac : {"5A:3C:19:11:46:02", "5A:3C:19:11:46:03"})
       if (!ledger_append(w.ledger(), line_of(mac), error)) return 10;
-    long size = (long)read_file(w.ledger()).size();
-    if (!ledger_append(w.ledger(), line_of("5A:3C:19:11:46:04", "x"), error)) return 10;
-    long one = (long)read_file(w.ledger()).size() - size;  // a line with a one-letter name
-    size += one;
-    long name = ((4096 - 50) - (size + one - 1)) % 4096;
-    if (name < 1) name += 4096;
-    if (!ledger_append(w.ledger(), line_of("5A:3C:19:11:46:05", std::string((size_t)name, 'x')), error)) return 10;
-    if (read_file(w.ledger()).size() % 4096 != 4096 - 50) return 12;
+    if (!end_before_block(w.ledger(), 50)) return 12;
     write_file(before_file, read_file(w.ledger()));
     if (!fill(w.data())) return 11;
     int status = run_ctl({"mac", ip, "--next"}, out, err);
@@ -249,6 +273,53 @@
   std::string error;
   EXPECT_TRUE(ledger_read(after_file, lines, error)) << error;
   EXPECT_EQ(lines.size(), 4u);
+}
+
+// The disk is full when a board's answer is to be written: the reserved line
+// stays, so the address is still taken, and the answer goes in behind it
+// once there is room.
+TEST(FullDisk, AnAnswerThatCannotBeWrittenLeavesTheAddressReserved) {
+  if (geteuid() != 0) GTEST_SKIP() << "device test skipped: mounting a tmpfs needs root";
+  workspace w;
+  std::string report = w.dir + "/report";
+  int code = with_small_tmpfs(w.data(), [&] {
+    const unsigned char mac[6] = {0x5A, 0x3C, 0x19, 0x11, 0x46, 0x20};
+    auto ledger = open_file_ledger(w.ledger(), "bench", "operator");
+    ledger_line record = line_of("5A:3C:19:11:46:20");
+    record.id = record_id();
+    record.kind = RECORD_MAC;
+    std::string problem, why, where, error;
+    if (ledger->reserve_typed(record, problem) != RECORD_DONE) return 10;
+    if (!end_before_block(w.ledger(), 50)) return 12;
+    std::string before = read_file(w.ledger());
+    if (!fill(w.data())) return 11;
+    record.result = LEDGER_CONFIRMED;
+    bool refused = ledger->settle(record, why) == RECORD_FAILED;
+    bool same = read_file(w.ledger()) == before;
+    bool taken = ledger->given_elsewhere(mac, "5A:3C:19:11:46:02", where);
+    std::vector<ledger_line> lines, later;
+    if (!ledger_read(w.ledger(), lines, error)) return 15;
+    if (!make_room(w.data())) return 14;
+    bool settled = ledger->settle(record, problem) == RECORD_DONE;
+    if (!ledger_read(w.ledger(), later, error) || later.empty()) return 15;
+    std::ofstream(report) << "refused=" << refused << "\nwhy=" << why << "\nsame=" << same << "\ntaken=" << taken
+                          << "\nunsettled=" << ledger_unsettled(lines).size() << "\nsettled=" << settled
+                          << "\nlater=" << later.size() << " " << later.back().new_mac
+                          << "\nconfirmed=" << (later.back().result == LEDGER_CONFIRMED)
+                          << "\nleft=" << ledger_unsettled(later).size() << "\n";
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  auto r = report_of(report);
+  EXPECT_EQ(r["refused"], "1");
+  EXPECT_FALSE(r["why"].empty());
+  EXPECT_EQ(r["same"], "1");
+  EXPECT_EQ(r["taken"], "1");
+  EXPECT_EQ(r["unsettled"], "1");
+  EXPECT_EQ(r["settled"], "1");
+  EXPECT_EQ(r["later"], "4 5A:3C:19:11:46:20");
+  EXPECT_EQ(r["confirmed"], "1");
+  EXPECT_EQ(r["left"], "0");
 }
 
 // A ledger that can be read but not written (a read-only file system, where
